On the test bench, a gap between two strips is often filled with mirrored image rows. These look like real picture, so nobody can tell from the stitched file or the preview which rows the camera never saw. Longer gaps are filled with black, which is hard to tell from a dark wall.

Let users give gap rows a colour of their own by setting the engine's `gapColor` property to a `QColor` or a colour text such as "#ff00ff". Every gap then shows that colour, in the file and in the preview. Without a usable colour, the output stays as it is today.

`writeSplitRows` appends t rows and treats `ov = H - t` as the overlap, or as minus the gap when it is negative. In the gap case it has to put something into g rows for which there is no image. What it puts there depends on the gap length, and neither answer tells a person looking at the result that the rows are invented.

For a gap shorter than the strip height, the rows are the strip's own first g rows in mirrored order, and the last g stored rows are then blended in by the seam merge. For a gap of at least one height that is not treated as black, the mirrored strip fills H rows and the remaining rows mirror the end of the file. Both results look like continuous picture. That suits a pleasant display, but a bench is where someone judges whether the stitching is right.

The remaining gaps are black: those of 4 strip heights or more, and those of at least one height when the file holds no more than t rows. Black is at least not invented texture, but a dark stretch of wall can look much the same. So I want one colour, chosen by the user, that covers each of these cases.

The choice has to reach this function somehow. The engine is a `QObject`, so a dynamic property is the natural carrier: the panel or a test calls `setProperty("gapColor", ...)`, and `writeSplitRows` reads it. That needs no new member or setter, and existing callers compile and behave as before. An environment variable would also work, but it would apply to the whole process, which is awkward for tests that use several engines.

The engine runs its task in a thread of its own, and `property()` is not synchronised with `setProperty()`. The colour therefore has to be set before a task starts, and I state that in the comment beside the property name. I do not add a lock, because changing the colour in the middle of a run would only give a file with two meanings for its gaps.

The value is read as a `QColor`, so a colour object works directly and a text such as "#ff00ff" is converted by `QVariant`. The pixels are RGB565 words, as the masks in the file header say, so the colour is reduced to 5, 6 and 5 bits. For "#ff00ff" this gives 0xF81F. Alpha has no place in such a pixel and is ignored.

An unset property must mean today's behaviour, so the helper returns a bool next to the pixel instead of using some pixel value as "none". Black is a legitimate choice: setting it should replace the mirrored rows with black ones. If 0 meant "not set", that request would be lost. A value that names no colour gets a `qWarning` and is then treated as unset, because a typing mistake in a display option should not stop a stitching run.

Each filler row also needs its trailer. The black rows today carry the strip's first trailer, the 12 bytes after the C pixels, and I keep that for the coloured rows. One `filler` row is built from the fill pixel and that trailer, and it is copied wherever a gap row is needed. With no colour set, the pixel is 0, so the long-gap rows come out word for word as they do now.

The simplest way to do this would be to make the `black` condition true whenever a colour is set. I decide against it because of the preview. The black path limits its preview to `m_nDisplayHeight` rows, while the block path emits all t rows. With H = 100, a gap of 30 rows and a display height of 50, the black path would show the 30 gap rows and only 20 rows of the strip. A short gap should not lose part of its preview just because it is coloured.

Short gaps therefore stay on the block path and get a branch of their own ahead of the mirroring ones. It copies the filler row into the first g rows of `block` and does nothing else. It must not run the seam merge, because the merge would copy stored pixels into the gap and break up the colour. The branch also has to exclude the long gaps, since `block` is still empty for them. The name `black` no longer fits once the colour can differ, so it becomes `longGap`, while its condition stays the same.

Take H = 100, 1000 stored rows and t = 130, which is a gap of 30. At present, rows 1000 to 1029 start as the strip's first 30 rows in reverse and then take pixels from the stored rows through the merge. With "#ff00ff" set, these 30 rows hold 0xF81F in every pixel, and the strip follows unchanged from row 1030. The header count is 1130 in both cases, because it depends only on the stored rows and t.

With t = 250 the gap is 150 rows. Today 100 of them mirror the strip and 50 mirror the end of the file; with the colour set, all 150 are plain. With t = 700 the gap is 600 rows and takes the long path, going out in pieces of 256, 256 and 88 rows as before, only in the chosen colour instead of black. At t = 100 there is no gap, so the colour has no effect there.

The long-gap preview has to follow the file. It uses the same filler row for its first `min(shown, g)` rows and copies strip rows only if any room is left. Since `shown` never exceeds t when t is at least 1, the copy never asks for more than H strip rows. When the gap is taller than the display, the preview is all filler, as it is now.

A test should set the property, write a first block of rows and then append with gaps below one height, between one and four heights, and above four. It should read the gap rows back and check that each pixel equals 0xF81F, that the trailer is the strip's first one, and that the strip itself follows untouched. The same gaps without the property should give the present bytes. An explicit black, a text that names no colour, and the number of rows in the emitted image for a short gap each deserve a case as well.

@@ -2,6 +2,9 @@
 #include "stitching/algorithmbetahelper.h"
 
 #include "stitching/striptools.h"
+
+#include <QColor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,36 @@
 {
     const int q = x / 2;
     return (q > 0 && q % 2 != 0) ? q + 1 : q;
+}
+
+// Dynamic property of the engine that gives the rows of a gap a colour of their own. It takes a
+// QColor or a colour text such as "#ff00ff". Set it before a task starts, because the task reads
+// it in its own thread.
+constexpr char kGapColorProperty[] = "gapColor";
+
+// Reads the gap colour as an RGB565 pixel, ignoring alpha. Without a usable colour the result is
+// false and the pixel is black; black itself is a colour like any other and gives true.
+bool gapPixel(const QObject &engine, quint16 &pixel)
+{
+    pixel = 0;
+    const QVariant value = engine.property(kGapColorProperty);
+    if (!value.isValid())
+        return false;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid()) {
+        qWarning("gapColor: 颜色无效, 忽略");
+        return false;
+    }
+    // 5, 6 and 5 bits remain of the channels: #ff00ff gives 0xF81F.
+    pixel = quint16(((color.red() >> 3) << 11) | ((color.green() >> 2) << 5) | (color.blue() >> 3));
+    return true;
+}
+
+// Writes count copies of row, one below the other, starting at dst.
+void repeatRow(quint16 *dst, int count, const std::vector<quint16> &row)
+{
+    for (int r = 0; r < count; ++r)
+        std::memcpy(dst + size_t(r) * row.size(), row.data(), row.size() * sizeof(quint16));
 }
 
 } // namespace
@@ -283,7 +316,9 @@
 }
 
 // Appends t rows to the file, where ov = H - t is the overlap with the rows already stored, or
-// minus the gap if negative. m_strip must already be rotated by correctDrift().
+// minus the gap if negative. m_strip must already be rotated by correctDrift(). If the gapColor
+// property holds a colour, every gap row is filled with it; otherwise short gaps are filled with
+// mirrored image rows and long ones with black.
 bool AlgorithmBetaHelper::writeSplitRows(int t)
 {
     const int H = m_nH, W = m_nW, C = W - 6;
@@ -319,17 +354,26 @@
         emitSplitImage(m_copy.data(), int(I - ov), H, false, false);
     } else {
         const int g = -ov;
-        // Black filler is used for gaps of 4 strip heights or more, and for gaps of at least one
-        // height when the file holds no more than t rows, too few to be sure of material to
-        // mirror.
-        const bool black = g != 0 && !(g < H) && !(g < 4 * H && I > t);
+        quint16 fill = 0;
+        const bool marked = gapPixel(*this, fill);
+        // A gap row without image: the fill colour in every pixel and the strip's first trailer.
+        std::vector<quint16> filler(size_t(W), fill);
+        std::memcpy(&filler[size_t(C)], &m_strip[size_t(C)], 12);
+        // Gaps of 4 strip heights or more are long, and so are gaps of at least one height when
+        // the file holds no more than t rows, too few to be sure of material to mirror. Long gaps
+        // get filler rows even without a gap colour.
+        const bool longGap = g != 0 && !(g < H) && !(g < 4 * H && I > t);
         std::vector<quint16> block;
-        if (!black) {
+        if (!longGap) {
             block.assign(size_t(t) * W, 0);
             std::memcpy(&block[size_t(g) * W], m_strip.data(), rowBytes * H);
         }
         if (ov == 0) {
             qDebug("这又是一种特殊情况了!\r\n\r\n\r\n");
+        } else if (marked && !longGap) {
+            qDebug("脱节区域以标记颜色填充 ... %d", g);
+            // No seam merge here: it would copy stored pixels into the marked rows.
+            repeatRow(block.data(), g, filler);
         } else if (g < H) {
             qDebug("脱节距离小于带高 end ... %d\r\n", ov);
             // The gap is filled with the strip's first g rows mirrored, so the row next to the
@@ -339,7 +383,7 @@
             std::vector<quint16> old(size_t(g) * W, 0);
             readQsiFile(old.data(), qint64(g) * W * 2, rowOffset(I - g));
             StripTools::seamMerge(old.data(), g, W, m_curGray.data(), C, block.data(), 0);
-        } else if (!black) {
+        } else if (!longGap) {
             qDebug("脱节距离小于4倍带高\r\n");
             // The mirrored strip fills the H rows before it, and the remaining m rows mirror the
             // end of the file. With H = 100 and g = 150, m is 50.
@@ -352,15 +396,14 @@
                 std::memcpy(&block[size_t(i) * W], &old[size_t(m - 1 - i) * W], rowBytes);
         }
         updateHeader();
-        if (!black) {
+        if (!longGap) {
             ok = writeQsiFile(block.data(), qint64(t) * W * 2, rowOffset(I));
             qDebug("脱节情况 start, end ... %d, %d", int(I - ov), ov);
             emitSplitImage(block.data(), int(I), t, false, ov != 0);
         } else {
-            // A long gap: black rows with the strip's first trailer, written in bounded pieces.
-            std::vector<quint16> chunk(size_t(kFillerChunkRows) * W, 0);
-            for (int r = 0; r < kFillerChunkRows; ++r)
-                std::memcpy(&chunk[size_t(r) * W + C], &m_strip[size_t(C)], 12);
+            // A long gap: filler rows, black unless a gap colour is set, written in bounded pieces.
+            std::vector<quint16> chunk(size_t(kFillerChunkRows) * W);
+            repeatRow(chunk.data(), kFillerChunkRows, filler);
             // A gap of 600 rows goes out as 256, 256 and 88; a failed write ends the loop and
             // skips the strip.
             for (qint64 done = 0; done < g && ok;) {
@@ -373,13 +416,12 @@
             // The preview starts at the top of the gap and is limited to the display height, so a
             // huge gap does not need a huge image.
             const int shown = std::max(1, std::min(t, m_nDisplayHeight));
-            std::vector<quint16> view(size_t(shown) * W, 0);
-            for (int r = 0; r < shown; ++r) {
-                if (r >= g)
-                    std::memcpy(&view[size_t(r) * W], &m_strip[size_t(r - g) * W], rowBytes);
-                else
-                    std::memcpy(&view[size_t(r) * W + C], &m_strip[size_t(C)], 12);
-            }
+            std::vector<quint16> view(size_t(shown) * W);
+            const int gapRows = std::min(shown, g);
+            repeatRow(view.data(), gapRows, filler);
+            // Strip rows follow only if the gap leaves room for them.
+            if (shown > gapRows)
+                std::memcpy(&view[size_t(gapRows) * W], m_strip.data(), rowBytes * (shown - gapRows));
             emitSplitImage(view.data(), int(I), std::min(t, shown), false, true);
         }
     }
